The loop in `PointerButtonsWatch::readEvents` mixes decoding the raw X event with deciding which signal to emit, and it compares the event type against press and release twice. Separate the decoding from the signalling and test each type once, so the loop is easier to follow. The signals emitted must stay the same.

For each event, `readEvents` computes `generic`, casts to the raw button struct, folds three conditions into `ours`, and derives `type`, with 0 standing for anything uninteresting. It then skips the event unless `type` is press or release, and right after that asks again whether it is a press. The second question is only there to pick the signal, so `XCB_INPUT_RAW_BUTTON_PRESS` appears in two conditions, and the `else` for a release is only correct because of the filter above it.

The decoding needs the event and `inputOpcode`, which is a member of `Connection`, so a const method there is the natural home. It returns the event type, or 0 for an event that is not ours or is a wheel step. A free function would need the opcode passed in, and returning an enum of our own would add a second vocabulary beside the xcb constants. The loop can then compare against press and release once each, and any other type falls through without a signal.

Two details must survive. The type has to be copied out before `std::free(event)`, because the slots run after the event is gone; returning it by value does that. The `listening_` check must also stay inside the loop, after the free: the tray panel's dismissal code calls `setListening(false)`, possibly from a slot of these signals, and events read after that must not be signalled.

Take an event with `response_type` 0, which is how xcb delivers an error. Today `generic` is false, `type` becomes 0 and the loop continues; with the new method the first check returns 0 and neither comparison matches. A raw press with our opcode and a button that `isWheel` rejects gives `XCB_INPUT_RAW_BUTTON_PRESS` and emits `pressed()` both ways. A test should pin down that a press and a release each give exactly one matching signal, and that a wheel step gives none; it probably needs a real X server to send the events.

@@ -36,6 +36,14 @@
         const bool selected = !error;
         std::free(error);
         return selected;
+    }
+
+    // The XInput type of an event, 0 for one that is not XInput's and for the wheel's steps.
+    uint16_t buttonEventType(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return 0;
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        if (raw->extension != inputOpcode || isWheel(raw->detail)) return 0;
+        return raw->event_type;
     }
 };
 
@@ -85,15 +93,12 @@
         return;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb())) {
-        const bool generic = (event->response_type & 0x7f) == XCB_GE_GENERIC;
-        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-        const bool ours = generic && raw->extension == connection_->inputOpcode && !isWheel(raw->detail);
-        const uint16_t type = ours ? raw->event_type : 0;
+        const uint16_t type = connection_->buttonEventType(event);
         std::free(event);
-        if (!listening_ || (type != XCB_INPUT_RAW_BUTTON_PRESS && type != XCB_INPUT_RAW_BUTTON_RELEASE)) continue;
+        if (!listening_) continue;
         if (type == XCB_INPUT_RAW_BUTTON_PRESS)
             emit pressed();
-        else
+        else if (type == XCB_INPUT_RAW_BUTTON_RELEASE)
             emit released();
     }
 }
